When a schema declaration no longer matches its fingerprint, the failing test should give the text to write in its place. That works only if the declaration stands on one line. If the version or the fingerprint wraps onto the next line, the message falls back to a shortened argument list and the developer has to work out the rest. Wrapped declarations should get the same ready-to-paste text, whichever of their lines the recorded source location names. One-line declarations should read as they do now. Please cover the wrapped case with a test.

`Neufassung` builds the text that a developer is meant to paste over a stale declaration. Today it splits the source file into lines, takes the single line that `s.ort().line()` names, and matches the `deklaration` pattern against that line alone. The pattern needs everything from `db::Schema` to the closing parenthesis after the version or fingerprint. A declaration that continues on the next line can therefore never match, and the function returns an empty string.

`Schreiben` treats that empty string as a declaration it cannot read and produces only the arguments after the name. Take a declaration whose first line is `db::Schema s(QStringLiteral("muster"), 3,` and whose second line is `"0123456789abcdef");`. On the first line the pattern finds the version but no closing parenthesis; on the second there is no `db::Schema` at all. With version 4 and fingerprint `fedcba9876543210`, the developer sees `(…, 4, "fedcba9876543210")`, although the file was opened and the declaration is perfectly regular.

I want to match against the whole source text and then pick the declaration whose lines include the recorded one. Simply joining the named line with the next few would be shorter, but it assumes that the location always names the first line. The constructor takes `std::source_location::current()` as a default argument, and compilers probably differ on which line of a wrapped call that reports. Checking that the number lies between the first and last line of a match makes the answer independent of that choice. The example then gives `db::Schema s(QStringLiteral("muster"), 4, "fedcba9876543210");` for either line.

Searching the whole text brings a risk that the single-line search hardly had. A function that returns a schema by value, such as `db::Schema Muster() {`, also begins like a declaration. If the name part could match any character across line breaks, the match would start at that header and swallow the real declaration below it. I therefore let the name part contain neither a semicolon nor an opening brace, which stops the match at the function body or at the end of a prototype. The price is that a name expression containing one of those characters gets the short form, and I accept that for schema names.

The result should still be whole lines, because text before and after the constructor matters: `static const` in front, or a semicolon or chained call behind. So I take what precedes the match on its first line and what follows it on its last line, put the rewritten declaration between them, and trim the ends. For a declaration on one line this yields the same text as before. The version and fingerprint always follow the name directly, so a break between them disappears, while a break inside the name part stays as written.

The boundaries come out naturally. A line number of zero, or one past the end of the file, lies in no match and gives an empty string, so the explicit range check is no longer needed. A file that cannot be opened still returns early. If two declarations stand in the same file, the line number decides between them, so the message cannot offer the text of the wrong one.

I split the work so that one overload takes the source text and a line number, while the existing one only opens the file and passes its contents on. The rewriting otherwise runs only when a fingerprint is stale or missing, so a mistake in it would surface just when somebody needs the message. With the text as a parameter, a test can exercise it without a stale schema and without depending on `VELMARO_SOURCE_DIR`.

The test should hold a function header, a declaration wrapped before its fingerprint, and a one-line declaration without a fingerprint. Line 1, the header, must give nothing, which pins down the brace rule. Lines 2 and 3 must both give the complete declaration at version 4, and line 4 must give the second declaration at version 8 with a fingerprint added. The comments on `Neufassung` and `Schreiben` also have to speak of a declaration instead of a line.

@@ -17,24 +17,37 @@
   return src == 0 || (src > 0 && datei.at(src - 1) == u'/') ? datei.mid(src) : datei;
 }
 
-// The line that declares `s`, written with `version` and `abdruck`; empty when the line cannot
-// be read or is not of the form db::Schema s(<name>, <version>[, "<fingerprint>"]).
+// The declaration in `quelltext` that covers line `nr` (from 1), with the rest of its lines,
+// written with `version` and `abdruck`; it may be wrapped over several lines. Empty when none of
+// the form db::Schema s(<name>, <version>[, "<fingerprint>"]) covers the line.
+QString Neufassung(const QString& quelltext, qsizetype nr, int version, const QString& abdruck) {
+  // no ';' or '{' in the name: a function returning a db::Schema is not a declaration of one
+  static const QRegularExpression deklaration(
+      QStringLiteral(R"((db::Schema\s+\w+\s*\([^;{]*?),\s*\d+\s*(?:,\s*"[0-9a-fA-F]*"\s*)?\))"));
+  QRegularExpressionMatchIterator it = deklaration.globalMatch(quelltext);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString davor = quelltext.left(m.capturedStart());
+    const qsizetype erste = davor.count(u'\n') + 1;
+    const qsizetype letzte = erste + m.captured().count(u'\n');
+    if (nr < erste || nr > letzte) continue;
+    const QString neu = davor.section(u'\n', -1) + m.captured(1) +
+                        QStringLiteral(", %1, \"%2\")").arg(version).arg(abdruck) +
+                        quelltext.mid(m.capturedEnd()).section(u'\n', 0, 0);
+    return neu.trimmed();
+  }
+  return {};
+}
+
+// The declaration of `s` as its source file holds it, written with `version` and `abdruck`;
+// empty when the file cannot be read or no such declaration covers the line of `s`.
 QString Neufassung(const db::Schema& s, int version, const QString& abdruck) {
   QFile f(QDir(qEnvironmentVariable("VELMARO_SOURCE_DIR")).filePath(Quelldatei(s)));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QList<QByteArray> zeilen = f.readAll().split('\n');
-  const auto nr = static_cast<qsizetype>(s.ort().line());
-  if (nr < 1 || nr > zeilen.size()) return {};
-  const QString zeile = QString::fromUtf8(zeilen.at(nr - 1)).trimmed();
-  static const QRegularExpression deklaration(
-      QStringLiteral(R"((db::Schema\s+\w+\s*\(.*?),\s*\d+\s*(?:,\s*"[0-9a-fA-F]*"\s*)?\))"));
-  const QRegularExpressionMatch m = deklaration.match(zeile);
-  if (!m.hasMatch()) return {};
-  return zeile.left(m.capturedStart()) + m.captured(1) + QStringLiteral(", %1, \"%2\")").arg(version).arg(abdruck) +
-         zeile.mid(m.capturedEnd());
+  return Neufassung(QString::fromUtf8(f.readAll()), static_cast<qsizetype>(s.ort().line()), version, abdruck);
 }
 
-// What to write: the whole line where it can be read, else the arguments after the name.
+// What to write: the whole declaration where it can be read, else the arguments after the name.
 QString Schreiben(const db::Schema& s, int version, const QString& abdruck) {
   const QString zeile = Neufassung(s, version, abdruck);
   return zeile.isEmpty() ? QStringLiteral("(…, %1, \"%2\")").arg(version).arg(abdruck) : zeile;
@@ -66,4 +79,19 @@
   }
 }
 
+TEST(Schemata, AWrappedDeclarationIsWrittenOutFromEachOfItsLines) {
+  const QString quelltext = QStringLiteral(
+      "db::Schema Muster() {\n"
+      "  db::Schema s(QStringLiteral(\"muster\"), 3,\n"
+      "               \"0123456789abcdef\");\n"
+      "  db::Schema t(QStringLiteral(\"zweite\"), 7);\n");
+  const QString abdruck = QStringLiteral("fedcba9876543210");
+  const char* s = "db::Schema s(QStringLiteral(\"muster\"), 4, \"fedcba9876543210\");";
+  const char* t = "db::Schema t(QStringLiteral(\"zweite\"), 8, \"fedcba9876543210\");";
+  EXPECT_EQ(Neufassung(quelltext, 1, 4, abdruck).toStdString(), "");
+  EXPECT_EQ(Neufassung(quelltext, 2, 4, abdruck).toStdString(), s);
+  EXPECT_EQ(Neufassung(quelltext, 3, 4, abdruck).toStdString(), s);
+  EXPECT_EQ(Neufassung(quelltext, 4, 8, abdruck).toStdString(), t);
+}
+
 }  // namespace
